Let whoever runs the program set how long it waits for other processes when it uses the machine database. Today the SQLite wait is fixed at 5000 ms, and the wait to open the file has no limit, so a stuck process can block everyone else who opens it.

Read the limit in milliseconds from the environment variable `Q7N_MACHINE_DB_TIMEOUT_MS` and apply it to both waits, with 0 meaning no waiting. If the opening wait runs out, raise the usual database error with the busy code. Reject a malformed value with a clear error. When the variable is unset or empty, keep today's behaviour.

Opening a machine database can wait for other processes in two places, and neither can be adjusted. The first is `TOpeningLock`, which takes an exclusive `flock` on a file beside the database. The second is SQLite's own busy handler, which the constructor sets with `sqlite3_busy_timeout(FDb, BusyTimeoutMs)`. `BusyTimeoutMs` is a compile-time 5000, and its comment calls it long enough to ride out a write transaction and short enough not to look hung.

The first wait does not live up to that comment. `TOpeningLock` calls `flock` with `LOCK_EX` and retries when the call fails with `EINTR`, so it blocks until the current holder lets go. If that holder is suspended or stuck on a slow disk while it has the lock, every other opener waits with it. The 5000 ms limit does not help, because SQLite has not opened the file at that point.

The right length for either wait depends on who is waiting. A script may prefer an immediate failure it can retry, while a batch job on a busy host may accept a minute. The registry and service manager stand-ins both use `TMachineDatabase::DefaultPath()` as a default argument, and that path already honours `Q7N_MACHINE_DB`. An environment variable therefore matches how this component is configured today, and it reaches those callers without any new constructor parameter. I name it `Q7N_MACHINE_DB_TIMEOUT_MS`, so that the unit is part of the name.

I apply one value to both waits instead of adding two variables. A user thinks of this as how long to wait for another process, and the split between a lock file and SQLite's locks is an implementation detail. The value limits each wait separately, not the whole constructor. With 200 set, an opener may spend up to about 200 ms on the lock file and then wait again inside SQLite. A shared budget would not suit a connection that goes on to run many statements, each of which may meet its own busy database.

When the variable is unset or empty, I keep the present behaviour exactly: the blocking `flock` loop and 5000 ms for SQLite. It is tempting to apply 5000 ms to the lock file by default as well, but the lock is probably still held while the holder checks the file's integrity, and that can take longer than 5 seconds on a large database. Openers that merely queue today would then start to fail. So the limit on opening is opt-in, and `std::optional<int>` expresses that directly: an empty optional means the blocking wait for the lock and `BusyTimeoutMs` for SQLite.

`flock` has no timeout argument, so the limited wait has to be built. An alarm signal would interrupt the call, but signal handlers belong to the whole process, and a component like this one should not touch them. I use `LOCK_EX | LOCK_NB` in a loop instead, sleeping at most 10 ms between attempts and never past the deadline. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. The loop tries the lock before it looks at the deadline, so a value of 0 still succeeds when the lock is free and fails at once when it is taken.

The existing handling of other failures has to survive. Today, if the lock file cannot be opened, `FFd` is negative and nothing is locked, which the class comment explains for a user who may not write the folder. If `flock` fails for a reason other than `EINTR`, the loop ends and the opening goes on unlocked. In the limited loop I retry on `EINTR`, treat `EWOULDBLOCK` as the lock being held, and return on any other error, so both cases behave as before.

Running out of time needs care, because the exception leaves `TOpeningLock`'s constructor and its destructor will not run. The descriptor must therefore be closed before the throw. I raise `EMachineDatabaseError` with `SQLITE_BUSY`, so a caller that checks the code sees a busy condition as it would from SQLite. The text names the file and the limit, and it says the database is still being opened elsewhere, since the holder may also be another thread of the same process. `Opening` is constructed before `sqlite3_open_v2` runs, so there is no SQLite handle to clean up.

A malformed value should raise and not quietly fall back. Someone who writes `5s` expects five seconds, and a silent default would leave them with an unlimited opening wait and no hint why. I parse with `std::from_chars` and require the whole text to be consumed and the result not to be negative. For `5s` it reads 5 and stops at the `s`, so the value is rejected, as are `-1` and a number too large for an `int`. The code is 0, which the header reserves for the program's own checks. I read the variable at the start of the constructor, so a bad value is reported before any folder is created.

As an example, suppose another process holds the lock file and never releases it. With the present lines the constructor blocks inside `flock` for as long as that lasts, whatever the environment says. With `Q7N_MACHINE_DB_TIMEOUT_MS=200`, the first attempt fails, the loop polls until 200 ms have passed, and the exception says the database is still being opened elsewhere after 200 ms. With the variable unset, the same situation blocks as it does now.

On the SQLite side, a setting of 250 passes 250 to `sqlite3_busy_timeout` where 5000 goes today. A setting of 0 turns the busy handler off, so a competing write transaction makes a statement fail at once. That is consistent with what 0 means for the lock file. The registry code writes through `WriteTransaction`, so its writes on such a connection get the chosen wait as well.

A test can hold `flock` on the `.lock` file through its own descriptor, because locks taken through separate `open` calls conflict even within one process. It should pin down that a short limit raises with `SQLITE_BUSY`, that 0 opens normally when nothing holds the lock, and that releasing the lock within the limit lets the open succeed. Further cases should cover `5s` and `-1` being rejected with code 0, and an empty value behaving like an unset one. Each test has to restore the variable afterwards, since it affects every later open in the same process.

@@ -1,12 +1,17 @@
 #include "platform/posix/MachineDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace q7n::platform {
@@ -14,7 +19,31 @@
 namespace {
 
 // Long enough to ride out another process's write transaction, short enough not to look hung.
+// Q7N_MACHINE_DB_TIMEOUT_MS overrides it.
 constexpr int BusyTimeoutMs = 5000;
+
+// How often a limited wait for the opening lock tries again.
+constexpr std::chrono::milliseconds OpeningPollInterval(10);
+
+// The longest single wait for another process, in milliseconds, from Q7N_MACHINE_DB_TIMEOUT_MS;
+// 0 means not to wait. Nothing when the variable is unset or empty. A malformed value raises:
+// ignoring it would leave the user with a wait that he did not ask for and no hint why.
+std::optional<int> ConfiguredTimeoutMs(const std::string& DatabasePath) {
+    const char* Setting = std::getenv("Q7N_MACHINE_DB_TIMEOUT_MS");
+    if (!Setting || !*Setting)
+        return std::nullopt;
+    const std::string_view Text = Setting;
+    const char* End = Text.data() + Text.size();
+    int Value = 0;
+    auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End || Value < 0)
+        throw EMachineDatabaseError("Machine database '" + DatabasePath +
+                                        "': Q7N_MACHINE_DB_TIMEOUT_MS is not a valid number of "
+                                        "milliseconds: \"" +
+                                        std::string(Text) + "\"",
+                                    0);
+    return Value;
+}
 
 std::string HomeFolder() {
     const char* Home = std::getenv("HOME");
@@ -40,13 +69,36 @@
 // cover. A separate file, because closing any descriptor of the database itself would drop the
 // POSIX locks that SQLite holds on it in this process. Where the file cannot be made (a folder
 // the user may not write), nothing is locked: such a user only reads.
+// Without a timeout it waits until the lock is free; with one it raises SQLITE_BUSY afterwards.
 class TOpeningLock {
 public:
-    explicit TOpeningLock(const std::string& DatabasePath)
+    TOpeningLock(const std::string& DatabasePath, std::optional<int> TimeoutMs)
         : FFd(::open((DatabasePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (FFd >= 0)
+        if (FFd < 0)
+            return;
+        if (!TimeoutMs) {
             while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
             }
+            return;
+        }
+        // flock has no timeout of its own, so a limited wait has to poll.
+        using TClock = std::chrono::steady_clock;
+        const auto Deadline = TClock::now() + std::chrono::milliseconds(*TimeoutMs);
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            const TClock::duration Left = Deadline - TClock::now();
+            if (Left <= TClock::duration::zero()) {
+                ::close(FFd); // the destructor does not run when the constructor raises
+                throw EMachineDatabaseError("Machine database '" + DatabasePath +
+                                                "': it is still being opened elsewhere after " +
+                                                std::to_string(*TimeoutMs) + " ms",
+                                            SQLITE_BUSY);
+            }
+            std::this_thread::sleep_for(std::min<TClock::duration>(Left, OpeningPollInterval));
+        }
     }
     TOpeningLock(const TOpeningLock&) = delete;
     TOpeningLock& operator=(const TOpeningLock&) = delete;
@@ -160,6 +212,8 @@
 
 TMachineDatabase::TMachineDatabase(TMachineDatabaseMode Mode, const std::string& Path)
     : FPath(Path), FMode(Mode) {
+    // Read first, so that a bad setting is reported before anything is created.
+    const std::optional<int> TimeoutMs = ConfiguredTimeoutMs(FPath);
     int Flags = SQLITE_OPEN_NOMUTEX;
     if (ReadOnly()) {
         Flags |= SQLITE_OPEN_READONLY;
@@ -179,14 +233,14 @@
                                             "': cannot create its folder: " + Error.message(),
                                         SQLITE_CANTOPEN);
     }
-    TOpeningLock Opening(FPath);
+    TOpeningLock Opening(FPath, TimeoutMs);
     int Code = sqlite3_open_v2(FPath.c_str(), &FDb, Flags, nullptr);
     try {
         if (Code != SQLITE_OK)
             throw EMachineDatabaseError(
                 "Machine database '" + FPath + "': cannot open: " + sqlite3_errstr(Code), Code);
         sqlite3_extended_result_codes(FDb, 1);
-        sqlite3_busy_timeout(FDb, BusyTimeoutMs);
+        sqlite3_busy_timeout(FDb, TimeoutMs.value_or(BusyTimeoutMs));
         // The first read of the file tells whether it is a database at all.
         if (!ReadOnly()) {
             // The WAL's files stay when the last writer closes: a user who may not write the
